When the service answers a session query with status 3, meaning that it does not know the session, Query returns false but the key slot keeps that session. Later queries for the same key id go on using the refused session until its lifetime runs out, which can take hours or days. A session refused this way should be given up, so that the next query negotiates a new key. The refused query itself still fails as it does today, other failures must leave the session alone, and a newer session already found in the slot must be kept.

V11::Decode already separates a refused session from other service errors. When the upper half of byte 2 is not zero it returns false, and it sets status only when that half is 3. Query declares a local status and passes it to proto_->Decode, but then never reads it. A reply that says the session is unknown is therefore handled like a damaged or empty one: Query returns false and nothing else happens.

The consequence comes from GetKey. It replaces a slot only when the slot is temporary or when its age exceeds lifetime times 60 seconds. A refusal by the service changes neither, so the same KeyRecord is handed out again and the next query takes the session path with it. If the service has dropped the session, for example after a restart, it will probably refuse each of those queries too, although a key exchange would put things right.

Take a key with a lifetime of 30 that is stored when the clock reads 1000, and a query at 1060 whose reply has 0x31 in byte 2. Today Decode sets status, Query returns false, and the key is still handed out up to 2800. With the new behaviour the slot holds the same key with lifetime 0 and a creation time of 1059. A query at 1061 finds an age of 2, which is above 0, so GetKey renews the slot and Query gets a temporary key. With 0x21 in byte 2, Decode leaves status false and the slot stays as it is, both today and afterwards.

I considered repeating the request inside the same Query call, through a key exchange. That would rescue the refused query, but it would send a second request under a timeout that the caller meant for one, and the encrypted file copies would have to be made again under the new key. The program's callers pass their timeout to Query and act on the boolean it returns, so I prefer to keep one request per call. The refused query fails as before, and only the next one behaves differently.

To end the session I use what V6KeyManager already offers, because a new public method would mean changing its header as well. SetKey takes the creation time as an argument, and GetKey already treats a key past its lifetime as something to replace. Storing the refused key with lifetime 0 therefore needs no new state. The creation time has to lie one second back: the comparison is strictly greater, so with an age of 0 a query in the same second would still receive the dead session.

Concurrent queries need some care. While one query waits for its reply, another may have had the same session refused and may have negotiated a new key since. Expiring the slot blindly would throw that good session away. I therefore read the slot again and go on only if it is not temporary and its session_id and session_key both match the refused record. The slot can still change between that GetKey and the SetKey, but the worst result is one unnecessary key exchange, so I accept it and say so in a comment.

Reading the slot through GetKey has a side effect: if the slot is temporary or has expired, it is renewed at that moment. This does no harm here, since a temporary slot already sends the next query through a key exchange and the helper then simply returns. If the system clock is set back after a session is expired, the dead key might be handed out once more. The service would refuse it again, and the slot would be expired again relative to the corrected clock.

A test should set a test clock, store a confirmed key, and answer a session query with 0x31. It should check that Query returns false, that out is unchanged, and that GetKey then reports a temporary key without the clock having moved. The same steps with 0x21 must leave the confirmed key in place. A third case can store a different key while Post is running and then answer 0x31, and the newer key must survive. The comments on the slot's life and on the status byte also have to mention the new rule.

@@ -4,7 +4,8 @@
  * V6 header, a confirmed one is used through the given IVProto. V6 and V11 both pack the request,
  * encrypt it and put the CRC-32 of the plaintext in the header; replies are decrypted, unpacked
  * when flagged, and checked against theirs. A V6 reply can bring a new key, which goes into the
- * slot and moves later queries to the session path until it expires.
+ * slot and moves later queries to the session path until it expires or the service answers that
+ * it does not know the session.
  */
 #include "cloud_query/query_exchange.h"
 
@@ -83,6 +84,27 @@
   return true;
 }
 
+// Ends the session of `refused`, which the service answered it does not know: the slot gets the
+// same key with no lifetime left, and the next GetKey replaces it with a temporary one. That sends
+// the next query through a key exchange.
+void expireSession(int keyId, const KeyRecord& refused) {
+  V6KeyManager& manager = V6KeyManager::instance();
+  KeyRecord current;
+  int temporary = 1;
+  // A temporary slot has no session to end.
+  if (!manager.GetKey(keyId, current, temporary) || temporary) return;
+  // Another query may have confirmed a newer key while this one waited for its reply. That session
+  // is good, so only the refused one is ended.
+  if (current.session_id != refused.session_id ||
+      std::memcmp(current.session_key, refused.session_key, sizeof current.session_key) != 0) {
+    return;
+  }
+  // The slot can still change between GetKey and SetKey; the cost is one more key exchange.
+  current.lifetime = 0;
+  // One second back, so that the age is above zero even for a query in this same second.
+  manager.SetKey(keyId, current, V6KeyManager::Now() - 1);
+}
+
 // Writes a header at the start of an open file, then the body encrypted from
 // `in`, then the header again with the body's CRC-32 at `crcOffset`.
 bool writeEncryptedFile(const std::string& inPath, const std::string& outPath, CSimpleBuffer& header,
@@ -159,6 +181,7 @@
   // A temporary key is replaced at every call, so two calls in a row hand out different keys. A
   // confirmed key with a lifetime of 30 is still given out at 1800 seconds and replaced at 1801.
   // The product is taken in 64 bits because a large 32-bit lifetime times 60 would overflow.
+  // With a lifetime of 0 a key is replaced once it is a second old; expireSession relies on that.
   if (slot.temporary || age > static_cast<long long>(slot.key.lifetime) * 60) Renew(slot);
   key = slot.key;
   temporary = slot.temporary;
@@ -285,7 +308,8 @@
   const unsigned char* r = response.data();
   if (response.length() < kV11Header || r[0] != kV11Header || r[1] != 11) return false;
   // The upper half is the service's status, the lower half the packed flag: 0x01 is a good packed
-  // reply, 0x31 fails with status set, and 0x21 fails with status clear.
+  // reply, 0x31 fails with status set, and 0x21 fails with status clear. Query gives up the
+  // session only when status is set.
   if ((r[2] >> 4) != 0) {
     status = (r[2] >> 4) == 3;
     return false;
@@ -406,7 +430,13 @@
   std::vector<std::uint8_t> payload;
   bool status = false;
   // Decoded into a local vector, so a failed or empty reply leaves the caller's out unchanged.
-  if (!proto_->Decode(response, payload, slot, status) || payload.empty()) return false;
+  if (!proto_->Decode(response, payload, slot, status)) {
+    // This query fails either way. When the service does not know the session, later queries would
+    // fail with it too, so the next one has to negotiate a new key.
+    if (status) expireSession(key_id_, slot);
+    return false;
+  }
+  if (payload.empty()) return false;
   out = std::move(payload);
   return true;
 }
